The flow test for switching from a small pack to a large one says the later level buttons leave the grid and come back in order, but it checks only level51 in both cases. If level52 to level100 stayed in the small pack's grid, or came back shuffled, the test would still pass. It should check all the buttons from level51 to level100, and a failure should name the button concerned.

The test ASmallPackTakesTheLaterButtonsOutAndALargeOneBringsThemBackInOrder promises something about a whole range of buttons but samples one. After the refresh with GameData::difficulty at 5, it checks that level51 has no parent and that level50 is still under menu.btnParent. After the refresh with difficulty at 0, it checks that level51 is back under the grid and that its sibling index is one more than level50's. The next lines read the text and font size of level100, which says nothing about where that button stands.

Two plausible regressions get past this. Suppose the small pack took out only level51 and left level52 to level100 in the grid: level51's parent is null, level50's is the grid, and the present checks pass. Or suppose the large pack put level51 back correctly and then the other 49 in reverse. If level50 is at index 49, level51 is at 50 as expected and the test passes, although level100 is at 51 and level52 at 99. With the whole range checked, the first case fails at level52, whose parent is still the grid, and the second fails at level52 too, because its index is 99 where 51 is expected.

For the return I want a small helper, ExpectInOrder, which walks a range of level buttons, requires each to be a child of the given grid, and compares its sibling index with that of the button before it. I start the range at level50, since that button never leaves the grid and so anchors the later ones. This keeps the present comparison between level50 and level51 as the first step of the walk. Comparing neighbours is better than fixing absolute indices, because the test then makes no assumption about what stands in the grid before level50. I also leave level1 to level49 out: they are not taken out by the small pack, so their order is not what this test is about.

The removal check needs no helper, because it is a plain loop from 51 to 100 that expects a null parent. Both loops look each button up by name and assert that it exists before using it, so a missing button gives a readable failure instead of a crash. Each message carries the button's name, since a bare index mismatch among fifty buttons would be tedious to trace. An ASSERT inside the helper ends only the helper, so the level100 text checks still run afterwards, which does no harm.

No frames run between a lookup and its use, so the raw GameObject pointers are safe here. The menu code probably treats all the later buttons in one loop, so I expect the wider checks to hold for the program as it stands. The checks on level50's parent and on level100's text and size keep their meaning, and nothing the test verifies today is given up.

@@ -29,6 +29,24 @@
 // not whether the object is active.
 bool LockShown(FlowRig& rig, const std::string& tile) {
     return rig.Find(tile)->FindChild("lock")->GetComponent<platform::Image>()->enabled();
+}
+
+// The buttons level<first> to level<last> must be children of `grid`, each directly after the one
+// before it. The first button only says where the count starts, so nothing is assumed about what
+// stands in front of it.
+void ExpectInOrder(FlowRig& rig, const platform::GameObject* grid, int first, int last) {
+    int previous = 0;
+    for (int number = first; number <= last; ++number) {
+        const std::string name = "level" + std::to_string(number);
+        const platform::GameObject* button = rig.Find(name);
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_EQ(button->parent(), grid) << name;
+        const int index = button->GetSiblingIndex();
+        if (number > first) {
+            EXPECT_EQ(index, previous + 1) << name;
+        }
+        previous = index;
+    }
 }
 
 // Clears the level directly, without playing a move, so the move count of the win stays 0. The
@@ -183,15 +201,18 @@
     GameData::difficulty = 5;
     menu.refreshView();
     // A button taken out loses its parent but can still be found by name.
-    EXPECT_EQ(rig.Find("level51")->parent(), nullptr);
+    for (int number = 51; number <= 100; ++number) {
+        const std::string name = "level" + std::to_string(number);
+        const platform::GameObject* button = rig.Find(name);
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_EQ(button->parent(), nullptr) << name;
+    }
     EXPECT_EQ(rig.Find("level50")->parent(), menu.btnParent.get());
     GameData::difficulty = 0;
     menu.refreshView();
-    const platform::GameObject* grid = menu.btnParent.get();
-    ASSERT_EQ(rig.Find("level51")->parent(), grid);
     // Being back under the grid is not enough: a button added in the wrong place would put the
-    // levels out of order.
-    EXPECT_EQ(rig.Find("level51")->GetSiblingIndex(), rig.Find("level50")->GetSiblingIndex() + 1);
+    // levels out of order. level50 never left, so the later ones are counted on from it.
+    ExpectInOrder(rig, menu.btnParent.get(), 50, 100);
     EXPECT_EQ(rig.TextOf("level100"), "100");
     EXPECT_EQ(rig.Find("level100")->FindChild("Text")->GetComponent<platform::Text>()->fontSize,
               25);
